extract_caption does not understand headings of inserted articles, whose label carries a branch number after 条. "第3条の2 目的" yields no caption, "第三条の二（目的）" yields "二目的", and "第3条-2（目的）" yields "-目的", so such articles do not compare equal to others with the same title.

Please treat branch numbers joined by の, ノ or a hyphen, including repeated ones like "の2の3", as part of the label when a space or an opening bracket follows. They should also stop using up the 50-character limit. Headings such as "第3条の一部変更（案）" must keep their caption, and normalize_caption must not change.

The caption of an article heading is whatever group 1 of ARTICLE_CAPTION_PATTERN captures, and today that group starts directly after 条. In article_caption_source, the scan passes the leading spaces, requires 第, consumes at least one label digit, requires 条, and then takes line.substr(at + 1) as rest. Nothing between 条 and the caption is recognised as belonging to the label.

That does not fit articles inserted between two existing ones. Such an article usually takes the number of its predecessor plus a branch number, as in "第3条の2" or, in kanji, "第三条の二". The branch number identifies the article just as the digits before 条 do, so it is not caption text. At present it always lands in rest.

What happens next depends on the shape of the heading. The pattern has two alternatives after 条: bracketed text with anything in front of it, or a space followed by the rest of the line. For "第3条の2 目的", rest is "の2 目的". It contains no brackets and starts with の instead of a space, so both alternatives fail. The line is not a bracketed line either, so extract_caption returns no caption, although "第3条 目的" gives "目的".

With brackets, the first alternative does match, and the branch number leaks into the result. For "第三条の二（目的）", rest is "の二（目的）". Stripping the brackets leaves "の二目的", and HIRAGANA_RUN_PATTERN removes の. DIGIT_RUN_PATTERN covers only ASCII and full-width digits, so 二 survives and the caption becomes "二目的". The Arabic form "第3条の2（目的）" comes out as "目的" only because normalisation happens to remove both extra characters. With a hyphen, "第3条-2（目的）" gives "-目的".

This matters because the caption is a comparison key. The matcher falls back to the unit's id when a base unit has no caption, so an inserted article with a plain spaced title cannot be paired by its title. One with a kanji branch number carries a key that differs from the same title under another number.

The cause is where the label ends, so that is where I want to solve it. I introduce article_label_end, which returns the position after the whole label, and article_caption_source takes its rest from there. The two alternatives that follow can stay as they are, because they already do the right thing once rest starts at the space or the bracket.

The other obvious place is normalisation, for instance by deleting kanji numerals along with the other digits. That would damage real titles: a caption containing 一部 or 第三者 would lose a meaningful character. It would also do nothing for "第3条の2 目的", which is rejected before normalisation is reached. In addition, normalize_caption is public and its documented removals are an article label up to the last 条, two words, separators, hiragana and digits. I leave it alone and only add a remark at remove_article_labels that branch numbers are not part of its match.

The main risk is ambiguity, because の followed by a kanji numeral is also ordinary prose. In "第3条の一部変更（案）", the characters "の一" look exactly like a branch number, but 一 belongs to 一部. Skipping them blindly would turn today's "一部変更案" into "部変更案". So I accept a branch number only when the next character is a space or an opening bracket. Here the next character is 部, so article_label_end returns the position right after 条 and the caption remains "一部変更案".

The scan itself is small. skip_branch_numbers repeats as long as it finds a mark followed by at least one label digit, and it leaves a mark without digits unconsumed. For "第3条の2の3（目的）" it passes の2 and then の3, and stops at the bracket. For "第三条の二の目的（案）" it passes の二 and stops at the second の, which is neither a space nor a bracket, so the whole attempt is dropped and the heading is treated as it is now. If the line ends after the branch number, as in a bare "第3条の2", there is still no caption, because rest then begins with の and holds no bracket.

The file claims to compute the matches of the listed regular expressions, so the comment must stay true to the code. I describe the new part as an optional group with a lookahead for a space or an opening bracket. The greedy scan agrees with backtracking here. A shorter repetition would always be followed by another digit or another mark, and the lookahead rejects both. Giving up the group after it has matched cannot rescue a line either: the branch number contains no brackets, so the bracketed alternative succeeds or fails the same way from both starting points.

For the marks, I accept の, the katakana ノ found in older texts, and hyphens in their ASCII, full-width, minus sign and U+2010 forms. They sit in is_branch_mark, next to the other character predicates. The digits reuse is_label_digit, so a branch number can be written with the same numerals as the article number. Moving the digit loop into skip_label_digits lets both scans share it.

With these rules, "第3条の2 目的" gets a label that ends before the space, rest is " 目的", and the second alternative yields "目的". For "第三条の二（目的）", rest is "（目的）" and the result is "目的" with no stray 二. Headings without a branch number take the same path as before: skip_branch_numbers returns its starting position, so rest again begins right after 条.

One side effect deserves mention. kCaptionLength limits the caption to 50 characters before normalisation, and の2 currently occupies two of them. A heading "第3条の2（…）" with sixty kanji in the brackets therefore keeps 48 of them today, and will keep 50. I consider that the correct reading of the limit, and I say so in a comment at the constant. Another consequence is that a line such as "第3条の2 " followed by body text now yields a caption from that text, which is how a plain "第3条 " line already behaves.

A test should pin the spaced and bracketed forms for の, ノ and a hyphen, with Arabic and kanji numerals, plus a repeated branch such as "第3条の2の3（目的）". It should also hold "第3条の一部変更（案）" at "一部変更案" and a bare "第3条の2" at no caption, since those two guard the boundary rule. A long bracketed title under a branch label would fix the 50-character behaviour.

@@ -8,7 +8,8 @@
 // usual backtracking semantics. Each is simple enough that its matches can
 // be computed directly by a scan over the code points, which is what this
 // file does:
-//   ARTICLE_CAPTION_PATTERN  ^[\s\u{200b}]*第[0-9０-９一二三四五六七八九十百]+条((?:.*[(（【].*[)）】])|(?:[\s\u{200b}](.*)$))
+//   BRANCH_NUMBER_PATTERN    (?:[のノ\-－\u{2212}\u{2010}][0-9０-９一二三四五六七八九十百]+)+
+//   ARTICLE_CAPTION_PATTERN  ^[\s\u{200b}]*第[0-9０-９一二三四五六七八九十百]+条(?:BRANCH_NUMBER_PATTERN(?=[\s\u{200b}(（【]))?((?:.*[(（【].*[)）】])|(?:[\s\u{200b}](.*)$))
 //   BRACKET_LINE_PATTERN     ^[\s\u{200b}]*[(（【].+[)）】][\s\u{200b}]*$
 //   CAPTION_STRIP_PATTERN    [(（【]|[)）】]|[\s\u{200b}]
 //   ARTICLE_LABEL_PATTERN    第.+条
@@ -16,12 +17,19 @@
 //   SEPARATOR_PATTERN        、|・
 //   HIRAGANA_RUN_PATTERN     [\u{3041}-\u{309F}]+
 //   DIGIT_RUN_PATTERN        [0-9０-９]+
+//
+// A branch number is the part of an article label that follows 条 when the
+// article was inserted between two others: "第3条の2", "第三条ノ二の三",
+// "第3条-2". It belongs to the label only when a space or an opening bracket
+// comes next: "第3条の一部変更（案）" has no branch number and keeps its 一.
 
 namespace matching {
 namespace {
 
 using Chars = std::u32string;
 
+// Code points kept of a caption before normalisation. The article label with
+// its branch numbers, the brackets and the spaces do not count.
 constexpr std::size_t kCaptionLength = 50;
 
 bool is_space(char32_t c) { return c == U'\u200B' || kovo::unicode::is_white_space(c); }
@@ -32,6 +40,13 @@
          std::u32string_view(U"一二三四五六七八九十百").find(c) != std::u32string_view::npos;
 }
 
+// The characters that join a branch number to the label before it: の, its
+// katakana form, and the ASCII hyphen, full-width hyphen, minus sign and
+// Unicode hyphen.
+bool is_branch_mark(char32_t c) {
+  return c == U'の' || c == U'ノ' || c == U'-' || c == U'－' || c == U'\u2212' || c == U'\u2010';
+}
+
 Chars decode(std::string_view text) {
   Chars out;
   std::size_t at = 0;
@@ -50,14 +65,46 @@
   return at;
 }
 
+std::size_t skip_label_digits(const Chars& line, std::size_t at) {
+  while (at < line.size() && is_label_digit(line[at])) ++at;
+  return at;
+}
+
+// BRANCH_NUMBER_PATTERN: the position after the branch numbers that start at
+// `at`, or `at` itself when there are none. A mark that no digit follows is
+// left where it is.
+std::size_t skip_branch_numbers(const Chars& line, std::size_t at) {
+  while (at < line.size() && is_branch_mark(line[at])) {
+    const std::size_t digits = at + 1;
+    const std::size_t end = skip_label_digits(line, digits);
+    if (end == digits) break;
+    at = end;
+  }
+  return at;
+}
+
+// The position after the article label at the start of the line, or none when
+// the line does not start with one.
+std::optional<std::size_t> article_label_end(const Chars& line) {
+  const std::size_t start = skip_spaces(line, 0);
+  if (start == line.size() || line[start] != U'第') return std::nullopt;
+  const std::size_t digits = start + 1;
+  const std::size_t at = skip_label_digits(line, digits);
+  if (at == digits || at == line.size() || line[at] != U'条') return std::nullopt;
+  const std::size_t label_end = at + 1;
+  // What looks like a branch number can be the start of a word (の一部), so
+  // it counts only when the caption is set off from it.
+  const std::size_t branch_end = skip_branch_numbers(line, label_end);
+  const bool set_off =
+      branch_end < line.size() && (is_space(line[branch_end]) || is_open(line[branch_end]));
+  return set_off ? branch_end : label_end;
+}
+
 // Group 1 of ARTICLE_CAPTION_PATTERN, when the line matches it.
 std::optional<Chars> article_caption_source(const Chars& line) {
-  std::size_t at = skip_spaces(line, 0);
-  if (at == line.size() || line[at] != U'第') return std::nullopt;
-  const std::size_t digits = ++at;
-  while (at < line.size() && is_label_digit(line[at])) ++at;
-  if (at == digits || at == line.size() || line[at] != U'条') return std::nullopt;
-  const Chars rest = line.substr(at + 1);
+  const std::optional<std::size_t> label_end = article_label_end(line);
+  if (!label_end) return std::nullopt;
+  const Chars rest = line.substr(*label_end);
   // First alternative: up to the last closing bracket, provided an opening
   // bracket comes somewhere before it.
   const auto last_close = [&]() -> std::optional<std::size_t> {
@@ -94,7 +141,9 @@
 
 // ARTICLE_LABEL_PATTERN replaced left to right. "." stops at a line feed, so
 // each line is its own scope: the match starts at the line's first 第 and
-// ends at its last 条 at least two characters further on.
+// ends at its last 条 at least two characters further on. Branch numbers after
+// that 条 are not part of the match; article_caption_source has already passed
+// over those of the heading itself.
 void remove_article_labels(Chars& chars) {
   Chars out;
   std::size_t line_start = 0;
